The extraction snapshot test only has its writer insert rows while the run goes on. Rows that are deleted or changed under a running extraction are not covered, and the script's rows are checked by count and for orphans, so a wrong row or a child under the wrong parent could pass. Have the writer also delete parents with their children, and move children to another parent, during the run. The test should then require exactly the rows the run began with, each child under its original parent, both in the script and after the replay where counts can show it.

The test claims that an extraction reads one state of a database that another process keeps writing. The writer commits rounds in which each transaction inserts a parent and then its children, and `writeRound` runs such a round from the extractor's events. All of this activity is insertion, so the test exercises just one of the ways in which a table can change under a reader.

That matters because inserts are the easy case. A row inserted after the snapshot simply has to be skipped. A row deleted or updated after the snapshot must still be delivered as it was, which means the engine has to go back to an older record version. An extraction that read part of its data in a later state would lose the deleted rows or show the changed ones, and nothing here provokes that today.

The checks have the same bias. The script's parents and children are compared by `size()`, and then each child's parent is looked up among the extracted parents. With inserts alone a later state always has more rows, so the counts do reveal it. Once rows can also disappear or move, a count says much less, because a missing row and an extra row cancel out.

I give the writer a second step, `CommitRemovals`, which commits two transactions. The first deletes the children of the oldest remaining parent and then that parent. The second moves the children of the next oldest parent to the newest one and then deletes the parent they left. In both, the children are dealt with before the parent goes, so the foreign key holds in every committed state and any orphan in the script comes from the extraction. The counter `removed_` is enough to choose the parents, since their ids are handed out in order by `++parents_`.

I keep this apart from `CommitRound` instead of adding the deletions there. The starting state should stay a plain sequence of inserts, because the checks that expect `before * ChildrenPerParent` children depend on it. If a removal ran before the extraction, one parent would lose its children and another parent's children would gather under the newest one, and that product would no longer hold. So only `writeRound` calls the new step, straight after the inserts of the same round.

Suppose that 20 parents exist when the run starts and that the first round adds parents 21 to 25. Under the present lines parent 2 keeps children 21, 22 and 23 throughout, whatever state is read. With the new step, parent 1 and its children 11, 12 and 13 are deleted, and children 21, 22 and 23 move to parent 25 before parent 2 is deleted. The script must still hold parent 1 with its three children, and child 21 must still come out as the pair 21 and 2.

The present checks do not pin that down fully. If child 21 were written under parent 20, there would still be 60 children and parent 20 would be among the extracted parents, so both the count and the orphan check would pass. I therefore build the expected rows, `parentsBefore` and `childrenBefore`, from the ids 1 to `before` and compare whole maps. In that example the expected entry 21 to 2 differs from 21 to 20, and the test fails. The size and orphan checks stay, because they give a shorter message when a run goes wrong in the plain way.

The expected map and the writer must agree on a child's key, which is now computed inline as `parent * 10 + child`. I move that formula into `ChildId` and use it in both places, so the keys stay the same and cannot drift apart. An expected parent maps to 0, which is what `InsertedRows` probably gives for a row of one value; the parent table appears to have only its id.

One way for the new part to become empty is that the removals touch only parents the run never had to deliver. The test therefore also requires that `Removed()` is no greater than `before`, which says that every deleted parent belonged to the starting state. Each removal step takes two parents, so a handful of rounds stays well within 20. The comment above `ChildrenPerParent` says that each transaction of the writer holds a parent and its children, which stops being true, so I narrow it to the transactions of a round.

The replayed database gets two further checks beside the foreign key and the child count. The number of parents must equal `before`, and so must the number of distinct `PARENT_ID` values in `CHILD`. Had the moved children been extracted under another of the original parents, fewer of the original parents would have children, and the distinct count would show it. These are still counts, and the exact pairs are settled by the script comparison. The extractor itself needs no change if it reads all table data in one snapshot, which the existing expectations already demand for inserts.

@@ -14,9 +14,12 @@
 namespace quaver::test {
 namespace {
 
-// Each transaction the writer commits holds a parent and its children.
+// Each transaction of a round adds a parent and its children.
 constexpr int ChildrenPerParent = 3;
 constexpr int TransactionsPerRound = 5;
+
+// The key of a parent's child; the children are numbered from 1.
+constexpr int ChildId(int parent, int child) { return parent * 10 + child; }
 
 class BusyDatabase {
  public:
@@ -38,12 +41,28 @@
       const int parent = ++parents_;
       sql += "INSERT INTO PARENT VALUES (" + std::to_string(parent) + ");\n";
       for (int child = 1; child <= ChildrenPerParent; ++child)
-        sql += "INSERT INTO CHILD VALUES (" + std::to_string(parent * 10 + child) + ", " + std::to_string(parent) +
+        sql += "INSERT INTO CHILD VALUES (" + std::to_string(ChildId(parent, child)) + ", " + std::to_string(parent) +
                ");\n";
       sql += "COMMIT;\n";
     }
     Isql(sql);
   }
+
+  // Two transactions that take the two oldest parents away: one parent goes
+  // with its children, the other once its children have moved to the newest
+  // parent.
+  void CommitRemovals() {
+    const std::string deleted = std::to_string(++removed_);
+    const std::string left = std::to_string(++removed_);
+    const std::string newest = std::to_string(parents_);
+    Isql("DELETE FROM CHILD WHERE PARENT_ID = " + deleted + ";\n" +
+         "DELETE FROM PARENT WHERE ID = " + deleted + ";\nCOMMIT;\n" +
+         "UPDATE CHILD SET PARENT_ID = " + newest + " WHERE PARENT_ID = " + left + ";\n" +
+         "DELETE FROM PARENT WHERE ID = " + left + ";\nCOMMIT;\n");
+  }
+
+  // How many parents are gone: those with the ids from 1 to this.
+  int Removed() const { return removed_; }
 
  private:
   void Isql(const std::string& sql) {
@@ -58,6 +77,7 @@
   std::string path_;
   std::string remote_;
   int parents_ = 0;
+  int removed_ = 0;
 };
 
 // The ids of the script's INSERTs into a table: the first value, and the
@@ -92,10 +112,12 @@
   ExtractEveryKind(extract);
   extract.Options = DefaultExtractOptions | ExtractOptionBit(eopExtractData);
   // The writer goes on while the metadata is read and before each table's
-  // data: the children are read after parents they did not yet have.
+  // data: the children are read after parents they did not yet have, and
+  // after some of the first rows were deleted or moved to a new parent.
   int rounds = 0;
   const auto writeRound = [&] {
     busy.CommitRound();
+    busy.CommitRemovals();
     ++rounds;
   };
   extract.OnBeforeExtractObjects = [&](TExtractObject kind, const std::string& what) {
@@ -112,6 +134,17 @@
   EXPECT_EQ(parents.size(), static_cast<size_t>(before));
   EXPECT_EQ(children.size(), static_cast<size_t>(before * ChildrenPerParent));
   for (const auto& [child, parent] : children) EXPECT_TRUE(parents.count(parent)) << "orphan child " << child;
+  // The very rows of the first state, each child under the parent it had
+  // then, though the writer has removed some of these parents since.
+  EXPECT_LE(busy.Removed(), before);
+  std::map<int, int> parentsBefore;
+  std::map<int, int> childrenBefore;
+  for (int parent = 1; parent <= before; ++parent) {
+    parentsBefore[parent] = 0;
+    for (int child = 1; child <= ChildrenPerParent; ++child) childrenBefore[ChildId(parent, child)] = parent;
+  }
+  EXPECT_EQ(parents, parentsBefore);
+  EXPECT_EQ(children, childrenBefore);
 
   const std::string target = dir.File("replayed.fdb");
   CreateTestDatabase(target);
@@ -119,7 +152,10 @@
   EXPECT_EQ(SelectColumn(target, "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS\n"
                                  "WHERE RDB$RELATION_NAME = 'CHILD' AND RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
             "1");
+  EXPECT_EQ(SelectColumn(target, "SELECT COUNT(*) FROM PARENT"), std::to_string(before));
   EXPECT_EQ(SelectColumn(target, "SELECT COUNT(*) FROM CHILD"), std::to_string(before * ChildrenPerParent));
+  // No parent lost its children to another.
+  EXPECT_EQ(SelectColumn(target, "SELECT COUNT(DISTINCT PARENT_ID) FROM CHILD"), std::to_string(before));
 }
 
 }  // namespace
